The `thumbnail` subcommand always previews the whole document. When a small drawing sits on a large canvas, it shrinks to a few unreadable pixels, and no argument changes that.

Let the command take an optional rectangle after SIZE, as `IN OUT SIZE X Y W H` in document pixels from the top left corner, and preview just that part at the given SIZE. A rectangle that reaches past the document's edge should show the part inside it. One that misses the document should fail with a clear message and write no file. Calls with three arguments must behave as before, and the help should describe the rectangle.

Today the command accepts exactly three positional values, because `pos.size() != 3` sends everything else to `usageError`. After opening the document it flattens all of it into `composite`, and `thumbnailSize` is then given the width and height of that composite. The preview is therefore always the whole canvas, and the caller has no say in what it shows.

Take a 4000x3000 document with SIZE 256. The longer side becomes 256, and the height is (3000 * 256 + 2000) / 4000, which is 192 in integer arithmetic. A 400x300 drawing on that canvas covers only about 26x19 pixels of the result. If I call the command with `256 1800 1300 400 300` today, I get the usage error "expected IN OUT SIZE". With the rectangle accepted, the picture that gets measured is 400x300, its height is (300 * 256 + 200) / 400 = 192, and the drawing fills the whole 256x192 preview.

I make the rectangle four further positional values instead of a named option. The command is already purely positional, with an empty list of flags and an empty list of valued options, and four numbers in a fixed order read naturally after SIZE. The count has to be exactly three or exactly seven, so a partly typed rectangle with four, five or six values is still a usage error. The message keeps its present wording and gains the optional part.

I also consider finding the inked area automatically. That would need a rule for what counts as ink against the paper, a margin and an answer for blank pages, and it could still pick the wrong area when a stray dot sits in a corner. An explicit rectangle is predictable, and a caller that wants automatic trimming can work out the numbers itself.

The cut belongs between `flatten` and the call to `thumbnailSize`. `flatten` is documented to produce an image of the document's size, so the rectangle applies to the composite in the same coordinates. The existing code measures and scales the composite rather than the document. If the composite is replaced by its cut-out part, the scaling and the writing need no changes. Composing only the rectangle would save some work, but `flatten` takes no rectangle, and the functions that do take one belong to the display blend, whose rounding may differ from the export. I prefer the same colours with and without a rectangle. The cost is a second image, at most as large as the first, while the pixels are copied.

`parseInt` already enforces ranges, so I use it with the document's own limit, `Document::MaxSize`, which is 9000. X and Y take 0 to 8999, and W and H take 1 to 9000. These bounds make the casts to `int32_t` lossless, and they keep x + w far below overflow when `rectClip` computes the right edge. Bad numbers are wrong arguments, so they go through `usageError` before the document is opened, just as a bad SIZE does.

Whether the rectangle touches the document is known only after opening. For this reason the clipping comes directly after `openDocumentOrReport` and before the composite is built, which avoids flattening a large document just to refuse the request. On the 4000x3000 document, `3800 2900 400 300` clips to 200x100. With SIZE 256 that part is already small enough, so it keeps its size. `4000 0 10 10` begins one pixel past the last column, so the clipped rectangle is empty and the command returns `kExitFailure` with a message. I treat this as a failure and not a usage error because the numbers themselves are valid and only this document is too small for them. `OUT` is not touched in that case, since writing is the last step.

`copyRect` requires both rectangles to lie inside their images. The clipped rectangle satisfies this for the source, and the destination is created at exactly the same width and height. `create` leaves its pixels undefined, but the copy covers all of them. If `create` fails for lack of memory, the command reports it the same way as for the composite. The help text needs the longer usage line and a sentence about the rectangle, and its remark about a smaller document has to speak of a smaller picture, because a cut-out part also keeps its size.

A test should check that three arguments still give the same output, and that a rectangle covering the whole document gives that output too. It should also check a rectangle in one corner of an asymmetric picture, which would expose a vertical flip, since `Image32` stores its rows bottom-up. Further cases are a rectangle clipped at the right and bottom edges, one just outside the document, a zero width, and a call with five values.

@@ -2,20 +2,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/compose.h"
 #include "core/document.h"
 #include "core/image32.h"
+#include "core/rect.h"
 #include "formats/png_export.h"
 #include "tools/linetta-cli/cli_common.h"
 
 namespace {
 
 const char kHelp[] =
-    "Usage: linetta-cli thumbnail IN OUT SIZE\n"
+    "Usage: linetta-cli thumbnail IN OUT SIZE [X Y W H]\n"
     "\n"
     "Opens IN as Linetta opens it and writes OUT, a PNG of the composite of the visible layers on\n"
-    "white paper whose longer side is SIZE pixels (1..4096; a smaller document keeps its size).\n"
+    "white paper whose longer side is SIZE pixels (1..4096; a smaller picture keeps its size).\n"
+    "With X Y W H the picture is only that rectangle of the document, in document pixels from the\n"
+    "top left corner; what reaches past the document's edge is left out.\n"
     "File managers call it through the installed thumbnailer entry.\n";
 
 constexpr long long kMaxThumbnailSide = 4096;
@@ -41,6 +45,36 @@
     th = std::max<int32_t>(1, static_cast<int32_t>((int64_t(h) * side + longer / 2) / longer));
 }
 
+// Reads X Y W H, the four positional values after SIZE. False with the usage message in error when
+// one of them is out of range.
+bool parseArea(const std::vector<std::string>& pos, Rect& area, std::string& error)
+{
+    constexpr long long maxSize = Document::MaxSize;
+    long long x = 0, y = 0, w = 0, h = 0;
+    if (!parseInt(pos[3], 0, maxSize - 1, x) || !parseInt(pos[4], 0, maxSize - 1, y)) {
+        error = "X and Y take 0.." + std::to_string(maxSize - 1);
+        return false;
+    }
+    if (!parseInt(pos[5], 1, maxSize, w) || !parseInt(pos[6], 1, maxSize, h)) {
+        error = "W and H take 1.." + std::to_string(maxSize);
+        return false;
+    }
+    area = makeRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+                    static_cast<int32_t>(h));
+    return true;
+}
+
+// Replaces the image by its part inside area, which must lie inside the image. False, the image
+// unchanged, when memory is short.
+bool cropTo(Image32& image, const Rect& area)
+{
+    Image32 part;
+    if (!part.create(area.w, area.h)) return false;
+    part.copyRect(0, 0, image, area.x, area.y, area.w, area.h);
+    image.swap(part);
+    return true;
+}
+
 }  // namespace
 
 int runThumbnail(int argc, char** argv)
@@ -53,18 +87,32 @@
         return kExitOk;
     }
     const auto& pos = args.positional();
-    if (pos.size() != 3) return usageError("thumbnail", "expected IN OUT SIZE");
+    const bool hasArea = pos.size() == 7;
+    if (pos.size() != 3 && !hasArea) return usageError("thumbnail", "expected IN OUT SIZE [X Y W H]");
     long long side = 0;
     // The range check is also what makes the later cast of side to int32_t lossless.
     if (!parseInt(pos[2], 1, kMaxThumbnailSide, side)) return usageError("thumbnail", "SIZE takes 1..4096");
+    Rect area;
+    if (hasArea && !parseArea(pos, area, error)) return usageError("thumbnail", error);
 
     registerFormats();
     Document doc;
     bool damaged = false;
     if (!openDocumentOrReport(pos[0], doc, damaged)) return kExitFailure;
+    if (hasArea) {
+        area = rectClip(area, doc.width, doc.height);
+        if (area.isEmpty()) {
+            reportError("", "the rectangle X Y W H lies outside the document");
+            return kExitFailure;
+        }
+    }
     Image32 composite;
     if (!flatten(doc, composite, kThumbnailPaper)) {
         reportError("", "not enough memory for the composite");
+        return kExitFailure;
+    }
+    if (hasArea && !cropTo(composite, area)) {
+        reportError("", "not enough memory for the rectangle");
         return kExitFailure;
     }
     int32_t tw = 0, th = 0;
